The recording benchmarks show what it costs to get a frame to disk or into ffmpeg, but only as one lump. The frame writer's time covers the read-back, the RGB to BGR conversion and the file. The video benchmark's pipe_ms covers the read-back and the write into the pipe. When either figure is high, nobody can tell whether the driver, the conversion, the disk or a slow encoder is to blame. I want a separate time for each of these steps, per frame. The existing benchmarks and counters should keep their names and meaning, so that older results stay comparable.

The benchmarks answer how much a recorded frame costs beyond drawing, but not where that cost comes from. The description of BM_FrameWrite lists three kinds of work under one clock: glReadPixels of the back buffer, the RGB to BGR rows, and the BMP file in a scratch directory. These depend on different things, namely the GL driver, the CPU and the file system. A single time cannot say which of them is worth improving.

BM_VideoFrame has the same problem in a sharper form. The loop takes the time once after glFinish, then reads the pixels back, writes them to the encoder, flushes, and adds the whole span to pipeSeconds. The comment on pipe_ms says that the write into the pipe waits when ffmpeg falls behind. So a high pipe_ms can mean an expensive read-back or a slow encoder, and the two call for opposite remedies.

Suppose, as made-up numbers, that the read-back takes 2 ms per frame and the write into the pipe 6 ms. Today the benchmark reports pipe_ms as 8 and nothing more, exactly as it would if the read-back took 6 ms and the write took 2. With the split, the first case gives read_ms 2 and feed_ms 6, the second gives read_ms 6 and feed_ms 2, and pipe_ms is 8 in both.

For the frame writer I cannot time the inside of writeFrameBitmap from here, since it is one call that returns when the file is done. The same interface does offer its pieces: encodeFrameBitmap turns rows as glReadPixels delivers them into a complete BMP file, and writeWholeFile writes bytes to a file as a whole. Calling the read-back and these two in order does the same job with a clock between the steps.

I put that into a benchmark of its own instead of rewriting BM_FrameWrite around the pieces. BM_FrameWrite measures the function that record mode really uses, and that is worth keeping. If the writer later changes how it combines the steps, the old benchmark follows it, while the stepped one would silently go on measuring its own copy. Having both also gives a check: the sum of the steps should come out near the whole.

The sum need not match exactly. The stepped benchmark allocates its row buffer once, before the loop, whereas writeFrameBitmap probably allocates one for every frame. The encoded file is also freed at the end of each iteration, after the last step has been clocked. The counters are therefore best read as proportions, which is why I report the share of each step in their sum next to its milliseconds. With invented times of 1 ms to read, 2 ms to encode and 5 ms for the file, the shares are 0.125, 0.25 and 0.625.

The name needs a little care. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so something like BM_FrameWriteSteps would also run for anyone who filters on BM_FrameWrite. BM_WriteSteps avoids that. It runs at widths 320 and 1280, and in milliseconds of real time with the same minimum time, so its lines can be set directly beside those of BM_FrameWrite.

Setup must not leak into the steps. scratchFrame builds its directory on the first call, and if BM_WriteSteps runs alone, that first call would otherwise fall inside the file step of the first iteration. I therefore fetch the name before the loop. The frame is likewise drawn and finished with glFinish before the clock starts, so read_ms contains the transfer of the pixels and not the tail of the rendering.

The row size follows what encodeFrameBitmap expects: a pack alignment of 4, each row padded to bitmapStride. At width 320 a row is 960 bytes and the picture has 180 rows, so the buffer holds 172800 bytes. At 1280 x 720 it is 3840 times 720, or 2764800 bytes. Sizing the buffer with bitmapStride instead of three bytes per pixel keeps it correct for widths whose rows need padding, even though neither of these two does.

The video path reads with a pack alignment of 1, because raw rgb24 frames carry no padding, and sets the alignment back to 4 afterwards. Since both benchmarks now need a read-back that differs only in that number, I give it one small function that takes the alignment. It always leaves the alignment at 4, as the video loop does today, so whatever reads pixels next finds the same state as before.

For the clocks I want steps that touch each other, with no gap in which time could vanish. A helper that returns the seconds since a time point and moves that point on to now does this with a single clock reading per boundary. In the video loop it also lets pipe_ms stay what it was: the read-back and the write are two adjacent spans, and their sum is the span that is measured in one piece today. Because pipeSeconds becomes that sum, overhead_share keeps its formula too.

Failures behave as they do now. If the encoder stops reading, the loop marks the run as an error and breaks, at which point the read-back of that frame is already in the total while its write is not. That does not matter, since the library reports a skipped run as an error and not by its counters. In the stepped benchmark, a file that cannot be written ends the run with the message from writeWholeFile, which names the file and the reason.

I considered splitting BM_RecordedFrame as well and decided against it. It exists to show the writer's share next to the drawing, using the real writer, and the cost of the writer's steps should depend on the picture size far more than on the scene. A figure per width from BM_WriteSteps probably covers that question. Repeating it per show time would add long renders without telling us much.

There is nothing here for a pass or fail test on timings, since those depend on the machine. A run can still confirm a few relations: the three shares of BM_WriteSteps add up to 1, and read_ms plus feed_ms equals pipe_ms up to rounding in the printed figures. The bytes processed should also come to the size of the encoded files. The descriptions at the top have to name the new counters, because that is where a reader learns what the columns mean.

@@ -8,6 +8,14 @@
 //     The frame writer alone on a finished frame: glReadPixels of the back
 //     buffer (the frame is complete before the clock starts), the RGB to BGR
 //     rows and the BMP file written into a scratch directory.
+//
+// BM_WriteSteps/<width>
+//     The work of BM_FrameWrite done step by step, each step with its own
+//     clock. Counters: read_ms (glReadPixels of the back buffer), encode_ms
+//     (the BMP file made in memory, RGB to BGR rows included), file_ms (that
+//     file written into the scratch directory) and the share of each in
+//     their sum: read_share, encode_share and file_share. They tell whether
+//     the driver, the conversion or the disk holds a recording up.
 //
 // BM_RecordedFrame/<width>/<show time>
 //     One recorded frame as record mode does it: renderFrame, then the frame
@@ -26,7 +34,8 @@
 //     Frames from the show time on, 1/30 s apart, drawn and handed to a real
 //     ffmpeg (libx264, crf 18, yuv420p, as --video runs it) through a pipe,
 //     as --video does. Counters: frame_ms (drawing up to glFinish),
-//     pipe_ms (read-back and the write into the pipe, which waits when
+//     pipe_ms (read-back and the write into the pipe) and its two parts,
+//     read_ms (read-back) and feed_ms (the write into the pipe, which waits when
 //     ffmpeg falls behind), ffmpeg_cpu_ms (ffmpeg's CPU time per frame,
 //     from its rusage; on this machine it competes with llvmpipe for the
 //     same cores) and overhead_share = (pipe_ms + ffmpeg_cpu_ms / cores) /
@@ -61,6 +70,16 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The seconds since `from`, which moves on to now: with one time point the
+// steps of a frame are timed one after the other, without a gap between them.
+double lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
 const std::string& scratchFrame()
 {
     static const std::string name = [] {
@@ -108,6 +127,16 @@
     return true;
 }
 
+// Reads the finished frame from the back buffer into `pixels`, which must be
+// large enough: RGB, bottom row first, each row padded to a multiple of
+// `alignment` bytes. Leaves the pack alignment at 4, GL's default.
+void readBackFrame(int alignment, std::vector<uint8_t>& pixels)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
 void BM_FrameWrite(benchmark::State& state)
 {
     useFrameSize(int(state.range(0)));
@@ -121,6 +150,44 @@
                             int64_t(state.iterations()) * bitmapStride(screenWidth) * screenHeight);
 }
 BENCHMARK(BM_FrameWrite)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+void BM_WriteSteps(benchmark::State& state)
+{
+    useFrameSize(int(state.range(0)));
+    if (!drawFrameAt(state, 5.0))
+        return;
+    glFinish();
+    // Made before the clock starts: the buffer of the read-back and, with the
+    // file's name, the scratch directory.
+    std::vector<uint8_t> rows(size_t(bitmapStride(screenWidth)) * size_t(screenHeight));
+    const std::string& fileName = scratchFrame();
+    double readSeconds = 0.0, encodeSeconds = 0.0, fileSeconds = 0.0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        readBackFrame(4, rows);
+        readSeconds += lap(start);
+        const std::vector<uint8_t> file = encodeFrameBitmap(screenWidth, screenHeight, rows);
+        encodeSeconds += lap(start);
+        std::string error;
+        if (!writeWholeFile(fileName, file.data(), file.size(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        fileSeconds += lap(start);
+        bytes += file.size();
+    }
+    const double n = double(state.iterations());
+    const double sum = readSeconds + encodeSeconds + fileSeconds;
+    state.counters["read_ms"] = 1000.0 * readSeconds / n;
+    state.counters["encode_ms"] = 1000.0 * encodeSeconds / n;
+    state.counters["file_ms"] = 1000.0 * fileSeconds / n;
+    state.counters["read_share"] = readSeconds / sum;
+    state.counters["encode_share"] = encodeSeconds / sum;
+    state.counters["file_share"] = fileSeconds / sum;
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_WriteSteps)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 void BM_RecordedFrame(benchmark::State& state)
 {
@@ -225,24 +292,22 @@
         return;
     }
     std::vector<uint8_t> pixels(size_t(screenWidth) * size_t(screenHeight) * 3u);
-    double frameSeconds = 0.0, pipeSeconds = 0.0;
+    double frameSeconds = 0.0, readSeconds = 0.0, feedSeconds = 0.0;
     int frame = 0;
     for (auto _ : state) {
         Clock::time_point begin = Clock::now();
         if (!drawFrameAt(state, start + frame++ / 30.0))
             break;
         glFinish();
-        frameSeconds += secondsSince(begin);
-        begin = Clock::now();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        frameSeconds += lap(begin);
+        readBackFrame(1, pixels); // rawvideo rows have no padding
+        readSeconds += lap(begin);
         if (std::fwrite(pixels.data(), 1, pixels.size(), encoder) != pixels.size()) {
             state.SkipWithError("ffmpeg stopped reading");
             break;
         }
         std::fflush(encoder);
-        pipeSeconds += secondsSince(begin);
+        feedSeconds += lap(begin);
     }
     // The encoder finishes its last frames after the input ends: counted in its CPU time.
     pclose(encoder);
@@ -250,7 +315,10 @@
     const double n = double(state.iterations());
     const double cores = double(std::max(1u, std::thread::hardware_concurrency()));
     state.counters["frame_ms"] = 1000.0 * frameSeconds / n;
+    const double pipeSeconds = readSeconds + feedSeconds;
     state.counters["pipe_ms"] = 1000.0 * pipeSeconds / n;
+    state.counters["read_ms"] = 1000.0 * readSeconds / n;
+    state.counters["feed_ms"] = 1000.0 * feedSeconds / n;
     state.counters["ffmpeg_cpu_ms"] = 1000.0 * cpu / n;
     state.counters["overhead_share"] = (pipeSeconds + cpu / cores) / frameSeconds;
     state.SetLabel(timeline[sceneAt(start)].name);
